Some transition tests would still pass if the behaviour they name were broken. The reset test never confirms that Go was latched in a state that cannot take it. The graph-swap test checks Go is clear although Go was already consumed. The disabled-controller test gives the controller no transition to refuse. Stopped game time is not tried in the middle of a cross-fade, and the Speed-and-Level condition is not tried with either value exactly at its threshold. Please make these tests catch such regressions, keeping the existing checks, so that a green run means what the test names say.

The clearest problem is in ResetTriggerTakesBackALatchedTrigger. It sets Hit, runs one frame, sets Go, resets Go, and then expects Idle twice. It relies on the controller being in Kick when Go is set, but it does not check that. If Hit stopped firing, the controller would sit in Idle throughout and both expectations would hold. If SetTrigger("Go") did nothing at all, they would hold as well.

I therefore want that test to establish its own premises. It should assert Kick before setting Go, assert that Go is latched, reset it, and check at once that it reads false. At the end I set Go again in Idle and expect Raise after one frame. That last step gives the two Idle expectations their meaning: Go does leave Idle when it is set, so staying in Idle beforehand is the work of the reset.

AnotherGraphStartsFromTheRestPose has a similar flaw. It sets Go, and the frame of 0.25 s takes it, so Go is already false before the graph is swapped. The later expectation that Go is not set then says nothing about SetGraph. A controller that carried its old parameter values across the swap would pass. The controller's header says that SetGraph plays the new graph with its parameters at their defaults, so that is the promise to pin down.

To do that, I set Go again and set Walk to true while the controller is in Raise, just before SetGraph({}). No frame runs between these calls and the swap, so nothing can consume them. After the switches graph is back, Go and Walk must both read false. One more frame of 0.1 s must leave the controller in Idle, because either leftover value would send it to Raise. With the present lines, a leftover Walk of true would go unnoticed; with the new ones, GetBool("Walk") returns true and the test fails.

DisabledControllerHoldsItsPose checks only the arm position during the disabled frame, and no trigger is pending then. A controller that skipped the clip but still tried transitions would pass. I set Hit right after disabling, since any state leaves on Hit. During the disabled frame the state must stay Raise, its time must stay at 0.5 s, and Hit must stay latched. After enabling and another 0.5 s, the state must be Kick and Hit must be consumed.

The final pose expectation of that test keeps its value. Raise has played 0.5 s before the disable and another 0.5 s after the enable, so it reaches 1 s, where the arm is at (0, 2, 0). Hit starts a cross-fade to Kick in that frame, but the fade has weight 0 at its start, so the arm still shows Raise's pose. The preceding time-scale test ends on the same principle, with Raise at 0.75 s while fading out. I considered a separate test for the trigger, but the same sequence of frames answers both questions.

That time-scale test starts its fade only once time moves again, because its last expectation is the first moment of the fade. A fade timer that advanced by real time at scale zero would slip through there. I add a case that stops time halfway through the one-second fade from Idle to Raise. Three frames of 0.5 s at scale 0 must leave the arm at (0, 0.5, 2.5), the turn at 11.25 degrees, the state time at 0.5 s and the fade in progress. At scale 1, another 0.5 s must end the fade with the arm at (0, 2, 0).

For the conditions, the table already tries Speed at exactly 2.5 and just above it. The pair of Speed below 0 and Level above 1 gets a case with Speed at -1 alone and a case with both conditions met. Neither case puts a value on a threshold. With Speed at -1 and Level at 1, a comparison mistakenly written as greater-or-equal would leave Idle, while the correct strict comparison stays there. With Speed at 0 and Level at 2, the same holds for the less-than side.

I set both parameters explicitly in these two cases instead of leaning on the graph's defaults, so each case isolates one comparison. Level 2 and Level 1 also stay clear of the separate transition on Level equal to 3, and neither Speed value is above 2.5. The expected result is therefore Idle for both, for the intended reason.

Everything here stays within the tests, because I see no sign that the controller itself is wrong. The least certain point is the parameter reset in SetGraph, where I rely on the header's statement. The frame lengths are values that the neighbouring tests already use, and 0.5 s is exact in binary, so comparing the state time with 0.5 is safe. No existing expectation is dropped or weakened.

@@ -57,12 +57,18 @@
 TEST_F(Transitions, ResetTriggerTakesBackALatchedTrigger) {
   controller->SetTrigger("Hit");
   Frame(0.1f);
-  controller->SetTrigger("Go");
+  ASSERT_EQ(controller->CurrentState(), "Kick");  // which does not leave on Go
+  controller->SetTrigger("Go");
+  ASSERT_TRUE(controller->IsTriggerSet("Go"));
   controller->ResetTrigger("Go");
+  EXPECT_FALSE(controller->IsTriggerSet("Go"));
   Frame(1.0f);
   EXPECT_EQ(controller->CurrentState(), "Idle");
   Frame(0.1f);
   EXPECT_EQ(controller->CurrentState(), "Idle");
+  controller->SetTrigger("Go");
+  Frame(0.1f);
+  EXPECT_EQ(controller->CurrentState(), "Raise") << "only the reset kept it in Idle";
 }
 
 struct ConditionCase {
@@ -87,6 +93,18 @@
         ConditionCase{"FloatAtTheThresholdIsNotGreater", [](AnimationController& c) { c.SetFloat("Speed", 2.5f); }, "Idle"},
         ConditionCase{"FloatAboveTheThreshold", [](AnimationController& c) { c.SetFloat("Speed", 2.6f); }, "Raise"},
         ConditionCase{"OnlyOneOfTwoConditions", [](AnimationController& c) { c.SetFloat("Speed", -1); }, "Idle"},
+        ConditionCase{"FloatAtTheThresholdIsNotLess",
+                      [](AnimationController& c) {
+                        c.SetFloat("Speed", 0);
+                        c.SetInt("Level", 2);
+                      },
+                      "Idle"},
+        ConditionCase{"IntAtTheThresholdIsNotGreater",
+                      [](AnimationController& c) {
+                        c.SetFloat("Speed", -1);
+                        c.SetInt("Level", 1);
+                      },
+                      "Idle"},
         ConditionCase{"BothConditions",
                       [](AnimationController& c) {
                         c.SetFloat("Speed", -1);
@@ -213,16 +231,38 @@
   EXPECT_TRUE(VectorIs(ArmPosition(), {0, 1.5f, 0})) << "Raise at 0.75 s, fading out";
 }
 
+TEST_F(Transitions, TimeScaleZeroFreezesACrossFade) {
+  controller->SetBool("Walk", true);
+  Frame(0.25f);
+  Frame(0.5f);  // halfway from Idle to Raise
+  world.time().SetTimeScale(0);
+  for (int i = 0; i < 3; ++i) Frame(0.5f);
+  EXPECT_TRUE(controller->InCrossFade());
+  EXPECT_DOUBLE_EQ(controller->StateTime(), 0.5);
+  EXPECT_TRUE(VectorIs(ArmPosition(), {0, 0.5f, 2.5f}));
+  EXPECT_TRUE(RotationIs(ArmRotation(), {0, 11.25f, 0}));
+  world.time().SetTimeScale(1);
+  Frame(0.5f);
+  EXPECT_FALSE(controller->InCrossFade());
+  EXPECT_TRUE(VectorIs(ArmPosition(), {0, 2, 0})) << "Raise at 1 s alone";
+}
+
 TEST_F(Transitions, DisabledControllerHoldsItsPose) {
   controller->SetTrigger("Go");
   Frame(0.25f);
   Frame(0.5f);
   controller->SetEnabled(false);
+  controller->SetTrigger("Hit");  // any state leaves on Hit, once the controller plays again
   Frame(0.5f);
   EXPECT_TRUE(VectorIs(ArmPosition(), {0, 1, 0}));
+  EXPECT_EQ(controller->CurrentState(), "Raise");
+  EXPECT_DOUBLE_EQ(controller->StateTime(), 0.5);
+  EXPECT_TRUE(controller->IsTriggerSet("Hit"));
   controller->SetEnabled(true);
   Frame(0.5f);
-  EXPECT_TRUE(VectorIs(ArmPosition(), {0, 2, 0}));
+  EXPECT_TRUE(VectorIs(ArmPosition(), {0, 2, 0})) << "Raise at 1 s, fading out";
+  EXPECT_EQ(controller->CurrentState(), "Kick");
+  EXPECT_FALSE(controller->IsTriggerSet("Hit"));
 }
 
 // Sets Go in its per-frame update and looks at the rig in its after-update handler.
@@ -251,6 +291,10 @@
   controller->SetTrigger("Go");
   Frame(0.25f);
   Frame(0.5f);
+  // Raise took the first Go; these two are still set when the graph goes.
+  controller->SetTrigger("Go");
+  controller->SetBool("Walk", true);
+  ASSERT_TRUE(controller->IsTriggerSet("Go"));
   controller->SetGraph({});
   EXPECT_TRUE(VectorIs(ArmPosition(), {1, 0, 0})) << "the rig is handed back at rest";
   EXPECT_EQ(controller->CurrentState(), "");
@@ -259,7 +303,10 @@
   UseGraph("animations/switches.json");
   EXPECT_EQ(controller->CurrentState(), "Idle");
   EXPECT_FALSE(controller->IsTriggerSet("Go"));
+  EXPECT_FALSE(controller->GetBool("Walk"));
   EXPECT_TRUE(VectorIs(ArmPosition(), {0, 0, 5}));
+  Frame(0.1f);
+  EXPECT_EQ(controller->CurrentState(), "Idle") << "a leftover Go or Walk would lead to Raise";
 }
 
 }  // namespace
